The tests for the long-message split check how a user data header is read and what happens to a text with too many segments, but they never call the binary split directly. A regression there can only show up through the gateway callers, far from its cause. Please cover the binary split here: other header elements are kept while an old concatenation element is replaced, UCS-2 and packed septet data are cut between whole characters, and a malformed or oversized header is refused with no segments left in the output. No production code should change.

The comment at the top of the tests names two subjects: what is read from a user data header, and the two answers to a message that needs more segments than allowed. Everything about segment sizes, headers and character boundaries is left to the tests of the two callers. SplitLongBinary fits neither subject, although it has the most varied contract of the three split functions. It merges an existing header with a new concatenation element, cuts by one of three data codings, and has two failures of its own, BadHeader and NoRoomForData.

Testing through callers is useful for the submitted result, but it is a poor place to pin these rules. A caller probably chooses the coding and the header itself, so a failure there leaves open whether the caller or the split is wrong. I therefore call SplitLongBinary directly and keep the pointer to the caller tests. The comment has to change as well: it should name the binary split, and say that sizes and boundaries are also tested through the callers.

The starting point is header reading, because the elements collected in others are the ones the split has to carry along. The existing table has a case whose only other element is 0504158A0000. It does not show, in the cases near the end of the table, what happens when other elements stand on both sides of a concatenation element. I add the header 0E2401010003AA02010504158A0000, for which others must be 2401010504158A0000, with the concatenation element gone and the order kept.

For the split itself I use three headers that must all give the same result: the port element alone, an old concatenation element before it, and an old one after it. The new header is one length octet, five octets of concatenation element and six octets of ports, 12 in total, which leaves 128 octets for data. With 129 data octets, the first segment must hold 128 octets of 42 and the second the single octet 37. For reference 0x11 the first header must be 0B00031102010504158A0000. Today no test in this file checks that input; with the new test, a leftover AA reference or a wrong length octet fails at once.

I compare the segment headers as octets, by passing them through the existing Octets helper. ConcatSegment promises hexadecimal text but says nothing about letter case, and these headers contain letters. Comparing strings would pin a detail that the declaration does not give. The data of that test consists of decimal digits only, so a plain string comparison is safe there.

Character boundaries need one input for each coding that has them. For UCS-2 I take 66 code values of 0416 followed by the pair D83D DE00. Without a header of its own, a segment has room for 67 code values, so a plain cut would separate the pair. The first segment must stop at 66 values, and the second must be exactly D83DDE00. This is a useful example because the segment is deliberately one value short of its nominal size.

Packed septets are harder, because their bit alignment depends on the header length. I pack 147 septets behind the 7-octet port header and pass that length as packed_behind. Behind the new 12-octet header there are 1024 bits, two of them fill bits, so 146 septets fit and one is left over. The expected data comes from PackSeptetsHex with 12 header octets. The septets run through the alphabet instead of repeating one letter, so a shift by a whole septet is detected as well as a wrong fill.

The refusals get a test of their own. The header 040003AA02 declares an element that runs past its end, so it must give BadHeader. A header with 134 octets of other elements fills all 140 octets once the six new ones are added, so it must give NoRoomForData. Both are checked for every DataCoding value, and the output vector starts with one entry each time, so a failure that leaves old segments behind is noticed. With 133 kept octets there is room for one octet, and 4237 must become two segments, 42 and 37. That fixes the limit from both sides.

I leave out binary data that would need more than 255 segments. The declaration sets that maximum, but SplitLongBinary takes no SegmentOverflow, and the declaration does not say plainly whether the tail is dropped or the message refused. A test should not settle that by guessing. The only support code I need is a small function that repeats a piece of hexadecimal text, which keeps the long inputs readable and their counts visible. Everything else comes from the headers already included, and no existing check is altered.

@@ -1,7 +1,9 @@
 // Tests of the long-message split: what it reads from a user data header,
-// and the two answers to a message that needs more segments than allowed.
+// the two answers to a text that needs more segments than allowed, and the
+// binary split called directly: the header elements it keeps, where it cuts
+// and which headers it refuses.
 // Segment sizes, headers and the boundaries that never split a character
-// are tested through both callers (gateway/submit/web/segmentation_test.cpp,
+// are also tested through both callers (gateway/submit/web/segmentation_test.cpp,
 // gateway/submit/smpp/smpp_server_split_test.cpp).
 #include "common/text/long_message_split.h"
 
@@ -18,6 +20,12 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+std::string Repeated(const std::string& hex, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += hex;
   return out;
 }
 
@@ -39,6 +47,8 @@
       {"04" "0002AA02", true, true, false, ""},             // too short: neither read nor kept
       {"06" "0004AA020100", true, true, true, ""},          // longer: read
       {"03" "0500" "24", false, true, false, "0500"},       // an id without its length
+      {"0E" "240101" "0003AA0201" "0504158A0000", true, true, true,
+       "240101" "0504158A0000"},                            // others on both sides, in order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -57,6 +67,49 @@
   EXPECT_EQ(info.reference, 0xAABBu);
   EXPECT_EQ(info.count, 2u);
   EXPECT_EQ(info.number, 1u);
+}
+
+TEST(LongMessageSplit, BinaryKeepsOtherElements) {
+  // Behind the 12 octets of the new header a segment has room for 128.
+  const std::string full = Repeated("42", 128);
+  const std::string data = full + "37";
+  for (const char* hex : {"06" "0504158A0000", "0B" "0003AA0201" "0504158A0000",
+                          "0B" "0504158A0000" "0003AA0201"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> header = Octets(hex);
+    std::vector<ConcatSegment> out(1);
+    EXPECT_EQ(SplitLongBinary({header, data, DataCoding::Octets, 0}, 0x11, false, out),
+              ConcatSplitStatus::Ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Octets(out[0].udh), Octets("0B" "0003110201" "0504158A0000"));
+    EXPECT_EQ(Octets(out[1].udh), Octets("0B" "0003110202" "0504158A0000"));
+    EXPECT_EQ(out[0].data, full);
+    EXPECT_EQ(out[1].data, "37");
+  }
+}
+
+TEST(LongMessageSplit, BinaryCutsBetweenCharacters) {
+  std::vector<ConcatSegment> out;
+  // 67 code values fit; the pair that starts at the 67th moves on whole.
+  const std::string units = Repeated("0416", 66);
+  const std::string ucs2 = units + "D83DDE00";
+  EXPECT_EQ(SplitLongBinary({{}, ucs2, DataCoding::Ucs2, 0}, 0x11, false, out),
+            ConcatSplitStatus::Ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, units);
+  EXPECT_EQ(out[1].data, "D83DDE00");
+
+  // Septets packed behind 7 octets are repacked behind 12, where 146 fit.
+  Septets text;
+  for (int i = 0; i < 147; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
+  const std::span<const uint8_t> septets(text);
+  const std::vector<uint8_t> ports = Octets("06" "0504158A0000");
+  const std::string packed = PackSeptetsHex(septets, ports.size());
+  EXPECT_EQ(SplitLongBinary({ports, packed, DataCoding::Septets, ports.size()}, 0x11, false, out),
+            ConcatSplitStatus::Ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, PackSeptetsHex(septets.first(146), 12));
+  EXPECT_EQ(out[1].data, PackSeptetsHex(septets.last(1), 12));
 }
 
 TEST(LongMessageSplit, TooManySegmentsAreDroppedOrRefused) {
@@ -83,5 +136,29 @@
   }
 }
 
+TEST(LongMessageSplit, BinaryHeaderIsRefused) {
+  const std::vector<uint8_t> past_end = Octets("04" "0003AA02");
+  // 134 kept octets and 6 new ones are a whole segment; 133 leave one octet.
+  const std::vector<uint8_t> full = Octets("86" "2484" + Repeated("00", 132));
+  const std::vector<uint8_t> almost_full = Octets("85" "2483" + Repeated("00", 131));
+  std::vector<ConcatSegment> out;
+  for (DataCoding coding : {DataCoding::Octets, DataCoding::Ucs2, DataCoding::Septets}) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    out.resize(1);
+    EXPECT_EQ(SplitLongBinary({past_end, "4237", coding, 0}, 0x11, false, out),
+              ConcatSplitStatus::BadHeader);
+    EXPECT_TRUE(out.empty());
+    out.resize(1);
+    EXPECT_EQ(SplitLongBinary({full, "4237", coding, 0}, 0x11, false, out),
+              ConcatSplitStatus::NoRoomForData);
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(SplitLongBinary({almost_full, "4237", DataCoding::Octets, 0}, 0x11, false, out),
+            ConcatSplitStatus::Ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data, "42");
+  EXPECT_EQ(out[1].data, "37");
+}
+
 }  // namespace
 }  // namespace common
